Loading a whole resource into a buffer gives up as soon as the first copy found cannot be read or decompressed, even when an older archive or a file on disk holds a good copy of the same name. One bad entry in a newer archive therefore makes the resource unavailable. The load should go on to the next copy in the usual search order and fail only when no copy is usable. Each unusable copy should still be reported with the existing failure text. Opening a stream by name must keep its results and its order.

LoadIntoBuffer today is a single attempt. It takes the context lock, calls OpenStream once, names the buffer after the stream and calls ReadAll. If ReadAll returns false, it writes "[RM] Mapping resource failed" and returns false. Nothing in that path looks for another copy, although the archives are searched in order precisely because several of them may hold the same name.

The cause lies in the shape of OpenStream. It walks mArchives backwards in two passes, named archives first and then unnamed ones, and returns the first stream that opens. The position in that walk lives in local variables and is lost on return. A caller that cannot use the stream has no way to ask for the one behind it, because a second call to OpenStream with the same name starts from the top and finds the same copy again.

Opening a stream and reading it are different tests. An archive can hand out a stream because it has an entry for the name, while the bytes behind that entry fail to read or, with `decompress` set, probably fail to decode. The lookup only knows about the first test, so it settles on a copy before anyone knows whether the copy is usable. LoadIntoBuffer is the one function here that performs both steps, so it is the right place to react to the second one.

I want the search order to be written down once. Copying the two nested loops into LoadIntoBuffer would work at first, but the rule about named and unnamed archives would then exist twice and could drift apart. So I move the walk into a small file-local class, ArchiveSearch, which remembers its pass and its index between calls to Next. OpenStream asks it once, and LoadIntoBuffer asks it until a copy can be read.

Another option is for LoadIntoBuffer to collect streams for all copies first and then read them one after another. That opens streams which are almost never needed, since the first copy is normally fine, and each of them has to be released again. A search that advances on demand costs the same as today when the first copy is good. It also keeps at most one stream of the load open at a time.

The order has to stay exactly as it is. Take unnamed A, named B and unnamed C, opened in that order. ArchiveSearch starts with mNext at 3 and in the named pass skips C, tries B and skips A. It then sets mNext back to 3 and tries C and A in the unnamed pass. That gives B, C, A, the same sequence as the present loops, so the comment with this example moves along with the code.

Absolute names need the same care. At present a name that PathIsAbsolute accepts, or one whose sanitized form starts with a backslash, skips the archives and goes straight to OpenDiskStream. The constructor of ArchiveSearch makes the same check on the sanitized name and begins in the Done state, so Next returns null at once. The disk lookup then receives the sanitized name through Name, which is the same text it receives now.

For a concrete case, let unnamed A be the older archive with a good copy of `ui\skin.xml`, and let unnamed C be newer with a compressed copy whose decoding fails. With the present lines and `decompress` true, OpenStream returns the stream from C, ReadAll gives false, the mapping failure is logged and the caller gets false. With the new lines the mapping failure for C is still logged and its stream is released. Next then returns the stream from A, ReadAll succeeds, and the caller gets true with the contents from A and the buffer named after A's stream.

The second case is a name that exists nowhere. Today OpenStream returns null, "[RM] Load resource failed" is written once and the result is false. In the new loop Next returns null, the disk lookup returns null as well, and the loop ends with `found` still false. The same single line is written and false is returned. When a copy exists but is unusable, `found` is true, so only the mapping line appears, as it does now.

The disk file is the last candidate and must be tried once. When Next runs dry, the loop sets `lastSource` and opens the disk stream itself, so the condition ends the loop after that read whatever its outcome. If a file is there it is handled by the same lines as an archive copy, including the name, the report and the release. OpenDiskStream may also write its main-thread trace in this situation, which is correct because a file really is being loaded then.

The buffer is reused between copies. ReadAll is declared to size the buffer to the stream's length and read everything, so leftovers of a failed copy do not reach the result of a later success. If all copies fail, the buffer keeps the name of the last copy tried, and with a single copy that is the name it gets today. I see no need for a scratch buffer, since the contents after a false result are not promised anywhere I know of.

The lock stays held over the whole loop. This matters more than before, because ArchiveSearch keeps a reference to the archive list and an index into it, and a close between two copies would invalidate that position. The price is that a load with a bad copy holds the lock for a second read, which I accept because it only happens after a failure. Both users of the class take the guard before they construct the search.

One risk is that falling back to an older copy hides a damaged newer one. That is why every failed copy is reported through the existing failure text, even when a later copy succeeds. The fallback also reacts only to what ReadAll rejects: a copy with wrong bytes that still reads successfully is accepted as before. Code that calls OpenStream and reads by itself also keeps getting the first copy, because the manager never learns how that read went.

Tests should pin down the recovery with a bad compressed copy in a newer archive, once with a good copy in an older archive and once with a good file on disk, checking the contents, the buffer name and the single mapping failure line. A third test should make all copies bad and expect false with one mapping line per copy and no load failure line. LiveStreams should be back at its starting value after each of them. The B, C, A order and the absolute-name rule deserve a check through both OpenStream and LoadIntoBuffer, since the two now share one search.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one registered manager, its list of open archives and the shared context. Changes to
  * the archive list and stream lookups take the context lock. A lookup tries the archives from the
- * newest down and then falls back to a disk file.
+ * newest down and then falls back to a disk file. Opening a stream stops at the first copy found;
+ * loading into a buffer goes on to the next copy when one cannot be read.
  */
 #include "storage/ResourceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Path.h"
@@ -16,6 +18,45 @@
 namespace {
 ResourceManager* sInstance = nullptr;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The search for one name through the open archives: named archives are tried first, then unnamed
+// ones, each from the newest down. Example: unnamed A, named B and unnamed C, opened in that
+// order, are tried B, C, A. The search keeps its place between calls, so a caller that cannot use
+// one copy can ask for the next. The context lock must be held while a search is in use.
+class ArchiveSearch {
+public:
+    ArchiveSearch(const std::vector<IDataArchive*>& archives, const String& name)
+        : mArchives(archives), mName(PathSanitize(name)), mNext(archives.size()) {
+        // Paths are rooted at `/` here; after sanitizing that reads `\`. An absolute name is only
+        // looked up as a file, so its search is over at once.
+        if (PathIsAbsolute(mName.Text()) || mName.FirstUnitIs(u'\\')) mPass = Pass::Done;
+    }
+
+    // The sanitized name, under which the disk file is looked up too.
+    const String& Name() const { return mName; }
+
+    // A new stream on the next copy, or null when no further archive holds the name.
+    DataStream* Next() {
+        while (mPass != Pass::Done) {
+            while (mNext > 0) {
+                IDataArchive* archive = mArchives[--mNext];
+                if (archive->Name().IsEmpty() == (mPass == Pass::Named)) continue;
+                if (DataStream* stream = archive->OpenStream(mName)) return stream;
+            }
+            mPass = mPass == Pass::Named ? Pass::Unnamed : Pass::Done;
+            mNext = mArchives.size();
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Pass { Named, Unnamed, Done };
+
+    const std::vector<IDataArchive*>& mArchives;
+    String mName;
+    size_t mNext; // one past the archive to try next
+    Pass mPass = Pass::Named;
+};
 } // namespace
 
 ResourceManager* ResourceManager::Instance() { return sInstance; }
@@ -70,8 +111,8 @@
         return nullptr;
     }
     Guard guard(mContext->mLock);
-    // It is appended last, so OpenStream, which walks the list backwards, tries it before older
-    // archives of the same kind.
+    // It is appended last, so ArchiveSearch, which walks the list backwards, tries it before
+    // older archives of the same kind.
     mArchives.push_back(archive);
     Trace(u"[RM] Open hash archive successful : %ls => %ls", path.Text(), archiveName.Text());
     return archive;
@@ -97,26 +138,17 @@
 
 DataStream* ResourceManager::OpenStream(const String& name) {
     Guard guard(mContext->mLock);
-    const String sanitized = PathSanitize(name);
-    // Paths are rooted at `/` here; after sanitizing that reads `\`.
-    const bool absolute = PathIsAbsolute(sanitized.Text()) || sanitized.FirstUnitIs(u'\\');
-    if (!absolute) {
-        // Named archives are tried first, then unnamed ones. Example: unnamed A, named B and
-        // unnamed C, opened in that order, are tried B, C, A.
-        for (bool named : {true, false}) {
-            for (auto it = mArchives.rbegin(); it != mArchives.rend(); ++it) {
-                if ((*it)->Name().IsEmpty() == named) continue;
-                if (DataStream* stream = (*it)->OpenStream(sanitized)) return stream;
-            }
-        }
-    }
+    // The caller reads the stream itself, so the first copy that opens is the answer.
+    ArchiveSearch search(mArchives, name);
+    if (DataStream* stream = search.Next()) return stream;
     // Absolute names, and names that no archive holds, are looked up as files.
-    return OpenDiskStream(sanitized);
+    return OpenDiskStream(search.Name());
 }
 
 DataStream* ResourceManager::OpenDiskStream(const String& name) {
     // The folder fallback: the name as a file relative to the current
-    // directory, or as it stands when absolute.
+    // directory, or as it stands when absolute. It is the last source tried,
+    // also by a load that could not read the copies in the archives.
     File file;
     if (!file.OpenRead(name)) return nullptr;
     // Stream lengths are 32-bit, so larger files are refused.
@@ -132,18 +164,30 @@
 }
 
 bool ResourceManager::LoadIntoBuffer(const String& name, ByteBuffer& buffer, bool decompress) {
-    // The lock is held from the open through the read to the release; OpenStream takes the
-    // recursive lock again.
+    // The lock is held over the whole search, so the archive list cannot change between two
+    // copies.
     Guard guard(mContext->mLock);
-    DataStream* stream = OpenStream(name);
-    if (!stream) {
-        Failure(u"[RM] Load resource failed : %ls", name.Text());
-        return false;
+    ArchiveSearch search(mArchives, name);
+    bool found = false;
+    bool ok = false;
+    bool lastSource = false;
+    while (!ok && !lastSource) {
+        DataStream* stream = search.Next();
+        if (!stream) {
+            // The archives have no further copy; the disk file is tried once.
+            lastSource = true;
+            stream = OpenDiskStream(search.Name());
+            if (!stream) break;
+        }
+        found = true;
+        // A copy that cannot be read or decompressed is reported and released, and the next one
+        // replaces the buffer's name and contents.
+        buffer.SetName(stream->Name());
+        ok = stream->ReadAll(buffer, decompress);
+        if (!ok) Failure(u"[RM] Mapping resource failed : %ls", name.Text());
+        ReleaseStream(stream);
     }
-    buffer.SetName(stream->Name());
-    const bool ok = stream->ReadAll(buffer, decompress);
-    if (!ok) Failure(u"[RM] Mapping resource failed : %ls", name.Text());
-    ReleaseStream(stream);
+    if (!found) Failure(u"[RM] Load resource failed : %ls", name.Text());
     return ok;
 }
 
